The number reader tests check only the final answer of a scan. They would still pass if the inline short reading declined every ordinary data-file number and left it all to the general one. Reading a number that must lie on its line is checked only on a small table, not on the wider forms, the block cuts or the random texts. No test reads whole data lines number after number, and no test tries every byte value next to a number. Please cover these, along with comments longer than an input block, and keep the existing checks.

The weakness shows best in the table test of forms. For each row it scans the text as it stands, and then, unless the text is only blanks, scans it again with 64 blanks after it, so that the short reading has its room. Both scans go through `scan_number`, which tries `scan_short_number` first and falls back to `scan_number_general`. The test sees one answer and cannot tell which of the two readings gave it.

Take "1.5" followed by 64 blanks. Under the present checks the expected result is the bits of 1.5 and an end of 3, and it stays that way even if the short reading returns null for the text. The conversion would merely be slower, on what the header calls its hottest code. The new check calls the short reading directly and demands the same bits and the same end from it, so a null return fails.

The opposite direction matters as well. In "1.5e24" there is one fraction digit, so the decimal scale is 24 minus 1, which is 23. The short reading stops at a scale of 22 because 1e22 is the largest power of ten that a double holds exactly. It has to decline here, whereas "1.5e23" has scale 22 and may be taken. Today both texts would come back correct through `scan_text`, and nothing would record which side of the edge each one is on. The new table has a row for each of them, and a row for each side of the limit at the negative end.

I considered pinning the internal limits on blanks and room, since they are plain constants inside the function. I decide against it, because they are tuning values and a maintainer should be free to change them. What must hold is weaker and more useful: the short reading may decline, but when it answers, its answer is the right one. So one test varies the leading blanks from 0 to 24 and the room from 0 to 64, and accepts either the expected result or a refusal that stores nothing. In the same loop `scan_text` must always give the expected result.

The table of usual numbers does insist that certain texts are taken, but with generous room and at most two blanks before the number. That matches the purpose that the header states for the function. The texts that must be declined are ones its rule excludes: no full stop, eight integer digits, sixteen digits in all, a four-digit exponent, or a dangling exponent. For the texts that are taken, I also compare with `scan_text` on the bare text. That text is too short for the short reading, so the general reading is checked against the same row.

The within-line variant of the short reading differs in one point, which is that a line feed before the number is no blank. A pair of checks on a text of a line feed and "1.5" pins this: the plain form ends at 4 and the within-line form declines. A carriage return stays a blank for both.

The bytes beside a number need an exhaustive check because digits are found by arithmetic on 64-bit words, and a slip there affects particular byte values only. There are just 256 values, so I try each of them before and after "12.5". After the number a digit extends it, an "e" or "E" is taken as a dangling exponent, and any other byte ends it at offset 4. Before the number a full stop gives 0.12 with an end of 3, and a byte that is neither blank, sign, digit nor full stop gives no number and an end of 0. For a digit after it I expect (1250 + d) / 100.0, a single correctly rounded division, because adding a rounded hundredth to 12.5 could be off by a bit.

For the reading on a line I add one helper that takes the input bytes, the expected scan and the expected rest. The form table, the block-cut test and the random comparison with `strtod` all call it, next to their existing `read_number` checks. In the form table, rows that contain a line feed are left out, since there the two functions are meant to disagree. When no number is found the helper checks the refusal and the untouched value but not the rest. The header does not spell out whether a lone sign is taken in that case, and I do not want to invent a contract for it.

The block-cut test builds its expected rest inside the assertion, with a nested conditional that trims the end of the string. I need that rest a second time, so I name it first: after a 0x1A nothing remains, a CR LF becomes a line feed, and everything else stays as it is. The expected strings are the same as before. For "1e" followed by "\r\n7", the old expression cut three characters and appended "\n7", and the new one simply appends "\n7" to what the scan left of the text.

The table for numbers on their line gains rows for a second number after the first, a comment directly after a number, a CR LF after a number, and a 0x1A before any number. It also gains two paddings, 20 blanks and 48 bytes short of a block. The comment table gains a few rows of its own. In addition, comments of nearly one block up to more than two blocks are read past, and the line number is then checked to be 2. The contents of these comments are digits, so a reader that lost track of being inside a comment would pick up a wrong number and fail.

In the random texts, each begins with at most one blank at present. I let a quarter of them start with up to 23 more, so that some exceed what the short reading passes over. This shifts the random sequence and therefore yields different texts, but the expected values come from `strtod` for whatever text is produced, so no recorded value depends on the old sequence.

The last addition comes closest to real use. It builds lines of zero to nine numbers with mixed gaps, line ends and trailing comments, a quarter longer than one input block in total. One stream reads them line by line with `read_number_on_line`, and a second one reads straight through with `read_number`. At the end of each line the first must refuse and leave the value alone. On every hundredth line its line number is checked after that refusal, which shows that it has not moved on to the next line. I check only every hundredth because `current_line_number` probably counts through the block on each call.

One run over such data puts the end of a block at a single place, so the run is repeated with leading blanks from 0 to 63 in steps of 7. That moves the cut across numbers, gaps and line ends. These loops use the `ASSERT` forms, because after the first wrong number each later comparison would be out of step and would only bury the cause.

All of this rests on functions that the headers already declare, so nothing outside the tests has to move. The one thing still to be checked is that `read_number_on_line_across` treats a number cut by a block end as `read_number` does. The header describes it as the same reading restricted to one line, so it probably does, and the block-cut test is where a difference would show.

@@ -47,6 +47,26 @@
     return {std::bit_cast<std::uint64_t>(value), static_cast<std::size_t>(scan.ptr - bytes_of(text)), scan.found};
 }
 
+// The scan that a row of a table asks for; a value of UNSET means no number.
+Scanned expected_scan(double value, std::size_t end)
+{
+    return {std::bit_cast<std::uint64_t>(value), end, value != UNSET};
+}
+
+// What the short reading alone makes of a text: DECLINED when it leaves the text to the
+// general reading, and then nothing may have been stored.
+constexpr Scanned DECLINED{std::bit_cast<std::uint64_t>(UNSET), 0, false};
+
+template <bool WITHIN_LINE = false>
+Scanned scan_short(std::string_view text)
+{
+    double value = UNSET;
+    const unsigned char* const first = bytes_of(text);
+    const unsigned char* const end = scan_short_number<WITHIN_LINE>(first, first + text.size(), value);
+    return {std::bit_cast<std::uint64_t>(value), end == nullptr ? 0 : static_cast<std::size_t>(end - first),
+            end != nullptr};
+}
+
 // Everything the stream still holds.
 std::string rest_of(InputStream& in)
 {
@@ -61,6 +81,21 @@
 bool only_blanks(std::string_view text)
 {
     return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Reads one number that must lie on its line: found or not and its value as `expected`
+// has them and, after a number, `rest` still unread.
+void expect_on_line(std::string_view bytes, const Scanned& expected, std::string_view rest)
+{
+    const std::size_t blanks = std::min(bytes.find_first_not_of(' '), bytes.size());
+    const std::string_view shown = bytes.substr(blanks);
+    auto in = memory_stream(bytes);
+    double value = UNSET;
+    EXPECT_EQ(read_number_on_line(*in, value), expected.found) << show_bytes(shown) << " after blanks: " << blanks;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), expected.bits) << show_bytes(shown) << " after blanks: " << blanks;
+    if (expected.found) {
+        EXPECT_EQ(show_bytes(rest_of(*in)), show_bytes(rest)) << show_bytes(shown) << " after blanks: " << blanks;
+    }
 }
 
 }  // namespace
@@ -141,7 +176,7 @@
         {"-0.0e5", -0.0, 6},
     };
     for (const Case& c : cases) {
-        const Scanned expected{std::bit_cast<std::uint64_t>(c.value), c.end, c.value != UNSET};
+        const Scanned expected = expected_scan(c.value, c.end);
         EXPECT_EQ(scan_text(c.text), expected) << show_bytes(c.text);
         const std::string roomy = std::string(c.text) + std::string(64, ' ');
         if (!only_blanks(c.text)) {
@@ -158,6 +193,114 @@
         EXPECT_EQ(read_number(*in, value), expected.found) << show_bytes(c.text);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(value), expected.bits) << show_bytes(c.text);
         EXPECT_EQ(show_bytes(rest_of(*in)), show_bytes(roomy.substr(c.end))) << show_bytes(c.text);
+        if (c.text.find('\n') == std::string_view::npos) {
+            expect_on_line(roomy, expected, roomy.substr(c.end));
+        }
+    }
+}
+
+// Every other check passes as well when the short reading declines everything, only
+// slower: here the numbers of a usual data line must be settled by it, and what its rule
+// leaves out must be declined with nothing stored.
+TEST(NumberReader, ShortReadingSettlesTheUsualNumbers)
+{
+    struct Case {
+        std::string_view text;
+        double value;  // UNSET: declined
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {"1.5", 1.5, 3},
+        {" -179.999999", -179.999999, 12},
+        {"\t 0.5", 0.5, 5},
+        {"+0.0", 0.0, 4},
+        {"-0.0", -0.0, 4},
+        {"000.125", 0.125, 7},
+        {"12.345678", 12.345678, 9},  // eight digits: one whole word
+        {"1234567.1", 1234567.1, 9},
+        {"1234567.12345678", 1234567.12345678, 16},  // fifteen digits
+        {"0.12345678901234", 0.12345678901234, 16},
+        {"2.5E+3", 2500.0, 6},
+        {"1.5e007", 1.5e7, 7},
+        {"1.5e23", 1.5e23, 6},  // the last exact scales
+        {"1.5e-21", 1.5e-21, 7},
+        {"1.5e2.5", 150.0, 5},
+        {"1.5.2", 1.5, 3},
+        {"1.5-2.5", 1.5, 3},
+        {"9.75!", 9.75, 4},
+        {"42", UNSET, 0},
+        {".5", UNSET, 0},
+        {"5.", UNSET, 0},
+        {"12345678.5", UNSET, 0},
+        {"1234567.123456789", UNSET, 0},
+        {"0.123456789012345", UNSET, 0},
+        {"1.5e24", UNSET, 0},
+        {"1.5e-22", UNSET, 0},
+        {"1.5e0001", UNSET, 0},
+        {"1.5e", UNSET, 0},
+        {"1.5e+", UNSET, 0},
+        {"+ 1.5", UNSET, 0},
+        {"!1.5", UNSET, 0},
+        {"", UNSET, 0},
+    };
+    const std::string room(64, ' ');
+    for (const Case& c : cases) {
+        const Scanned expected = expected_scan(c.value, c.end);
+        const std::string roomy = std::string(c.text) + room;
+        EXPECT_EQ(scan_short(roomy), expected) << show_bytes(c.text);
+        EXPECT_EQ(scan_short<true>(roomy), expected) << show_bytes(c.text) << " within a line";
+        if (expected.found) {
+            EXPECT_EQ(scan_text(c.text), expected) << show_bytes(c.text) << " without room";
+        }
+    }
+    // A line feed is a blank only for a number that may lie on a later line.
+    EXPECT_EQ(scan_short("\n1.5" + room), expected_scan(1.5, 4));
+    EXPECT_EQ(scan_short<true>("\n1.5" + room), DECLINED);
+    EXPECT_EQ(scan_short<true>("\r1.5" + room), expected_scan(1.5, 4));
+}
+
+// How many blanks and how much room the short reading asks for is its own affair: it may
+// decline, but it may not differ, and the whole scan gives the number in every case.
+TEST(NumberReader, BlanksAndRoomChangeNoNumber)
+{
+    for (std::string_view text : {"1.5", "-179.999999", "1234567.12345678", "0.25e-3", "-12.5E+007"}) {
+        const Scanned whole = scan_text(text);
+        for (std::size_t blanks = 0; blanks <= 24; ++blanks) {
+            for (std::size_t room = 0; room <= 64; ++room) {
+                const std::string bytes = std::string(blanks, ' ') + std::string(text) + std::string(room, ' ');
+                const Scanned expected{whole.bits, blanks + text.size(), true};
+                EXPECT_EQ(scan_text(bytes), expected) << text << " " << blanks << " " << room;
+                const Scanned alone = scan_short(bytes);
+                EXPECT_EQ(alone, alone.found ? expected : DECLINED) << text << " " << blanks << " " << room;
+            }
+        }
+    }
+}
+
+// Digits are found by arithmetic on whole words: each byte value is tried on both sides.
+TEST(NumberReader, EveryByteBesideANumber)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool digit = b >= '0' && b <= '9';
+        Scanned after = expected_scan(12.5, 4);
+        Scanned before = expected_scan(UNSET, 0);
+        if (digit) {
+            after = expected_scan((1250 + (b - '0')) / 100.0, 5);
+            before = expected_scan(100.0 * (b - '0') + 12.5, 5);
+        } else if (b == 'e' || b == 'E') {
+            after = expected_scan(12.5, 5);
+        } else if (b == '.') {
+            before = expected_scan(0.12, 3);
+        } else if (b == '-') {
+            before = expected_scan(-12.5, 5);
+        } else if (b == '+' || b == ' ' || (b >= '\t' && b <= '\r')) {
+            before = expected_scan(12.5, 5);
+        }
+        for (std::size_t room : {0, 64}) {
+            EXPECT_EQ(scan_text("12.5" + byte + std::string(room, ' ')), after) << b << " after, room " << room;
+            EXPECT_EQ(scan_text(byte + "12.5" + std::string(room, ' ')), before) << b << " before, room " << room;
+        }
     }
 }
 
@@ -176,6 +319,9 @@
         {"1!2", 1.0, "!2"},
         {"+!2\n3", UNSET, "!2\n3"},
         {"!\x1A" "3", UNSET, ""},
+        {"!\r\n5 ", 5.0, " "},
+        {"1.5!2\n3", 1.5, "!2\n3"},
+        {" !! 1\n!2\n\n3.25\n", 3.25, "\n"},
     };
     for (const Case& c : cases) {
         auto in = memory_stream(c.text);
@@ -189,6 +335,17 @@
     EXPECT_EQ(read_char(*in), '1');
     auto empty = memory_stream(" ! c\n\t ! d");
     EXPECT_FALSE(skip_to_number(*empty));
+    // A comment longer than the block, of digits that must not be read.
+    for (std::size_t length : {INPUT_BLOCK_SIZE - 3, INPUT_BLOCK_SIZE - 2, INPUT_BLOCK_SIZE - 1, INPUT_BLOCK_SIZE,
+                               2 * INPUT_BLOCK_SIZE + 1}) {
+        const std::string bytes = "!" + std::string(length, '1') + "\n7.5,";
+        auto commented = memory_stream(bytes);
+        double value = UNSET;
+        EXPECT_TRUE(read_number(*commented, value)) << length;
+        EXPECT_EQ(value, 7.5) << length;
+        EXPECT_EQ(current_line_number(*commented), 2) << length;
+        EXPECT_EQ(rest_of(*commented), ",") << length;
+    }
 }
 
 // A record that must lie on its line reads its numbers from that line only: the line's
@@ -213,9 +370,16 @@
         {"   ", UNSET, ""},
         {" x", UNSET, "x"},
         {" 1e", 1.0, ""},
+        {"1e+ 5", 1.0, " 5"},
+        {"1.5 -2.5\n", 1.5, " -2.5\n"},
+        {"1.5! c\n5", 1.5, "! c\n5"},
+        {"2.5\r\n5", 2.5, "\n5"},
+        {"\t!\n5", UNSET, "!\n5"},
+        {" \x1A" "5", UNSET, ""},
     };
     for (const Case& c : cases) {
-        for (std::size_t pad : {std::size_t{0}, INPUT_BLOCK_SIZE - 2, INPUT_BLOCK_SIZE - 1}) {
+        for (std::size_t pad : {std::size_t{0}, std::size_t{20}, INPUT_BLOCK_SIZE - 48, INPUT_BLOCK_SIZE - 2,
+                                INPUT_BLOCK_SIZE - 1}) {
             const std::string bytes = std::string(pad, ' ') + std::string(c.text);
             auto in = memory_stream(bytes);
             double value = UNSET;
@@ -283,12 +447,16 @@
                 double value = UNSET;
                 EXPECT_EQ(read_number(*in, value), whole.found) << text << " cut after " << cut;
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(value), whole.bits) << text << " cut after " << cut;
-                const std::string rest = std::string(text.substr(whole.end)) + std::string(after);
-                const std::string read = rest_of(*in);
-                EXPECT_EQ(show_bytes(read), show_bytes(after.starts_with('\x1A') ? rest.substr(0, rest.size() - 2)
-                                                       : after == "\r\n7" ? rest.substr(0, rest.size() - 3) + "\n7"
-                                                                          : rest))
-                    << text << " cut after " << cut;
+                // The stream gives a CR LF as a line feed, and nothing from a 0x1A on.
+                std::string_view after_read = after;
+                if (after.starts_with('\x1A')) {
+                    after_read = "";
+                } else if (after == "\r\n7") {
+                    after_read = "\n7";
+                }
+                const std::string rest = std::string(text.substr(whole.end)) + std::string(after_read);
+                EXPECT_EQ(show_bytes(rest_of(*in)), show_bytes(rest)) << text << " cut after " << cut;
+                expect_on_line(bytes, whole, rest);
             }
         }
     }
@@ -324,7 +492,9 @@
     };
     const char* const endings[] = {"", " ", "\n", "y", ",", ".", "e", "E", "+", "-", "!", "/", ":", "5", "e+"};
     for (int i = 0; i < 6000; ++i) {
-        std::string text = std::string("  +-").substr(below(4), 1);
+        // Now and then more blanks than the short reading passes over.
+        std::string text(below(4) == 0 ? below(24) : 0, ' ');
+        text += std::string("  +-").substr(below(4), 1);
         text += digits(below(4) == 0 ? 25 : 8);
         if (below(2) == 0) {
             text += '.' + digits(below(4) == 0 ? 25 : 10);
@@ -381,9 +551,83 @@
             EXPECT_EQ(read_number(*in, value), expected.found) << show_bytes(text);
             EXPECT_EQ(std::bit_cast<std::uint64_t>(value), expected.bits) << show_bytes(text);
             EXPECT_EQ(rest_of(*in), roomy.substr(expected.end)) << show_bytes(text);
+            expect_on_line(roomy, expected, roomy.substr(expected.end));
         }
         if (HasFailure()) {
             return;  // one text's failures tell the fault; thousands more only bury it
         }
     }
 }
+
+namespace {
+
+// Lines as a data file holds them, and the numbers that stand on each.
+struct DataLines {
+    std::string bytes;
+    std::vector<std::vector<double>> numbers;
+};
+
+DataLines random_data_lines(std::size_t size)
+{
+    DataLines lines;
+    std::mt19937_64 random(20240612);
+    auto below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
+    const char* const gaps[] = {" ", "  ", "\t", " \t "};
+    const char* const ends[] = {"\n", "\r\n", " \n", "! 1.5\n", " ! 2 3\r\n"};
+    while (lines.bytes.size() < size) {
+        std::vector<double>& line = lines.numbers.emplace_back();
+        for (unsigned i = below(10); i > 0; --i) {
+            std::string text = below(2) == 0 ? "-" : "";
+            text += std::to_string(below(1000));
+            if (below(8) != 0) {
+                text += '.';
+                text += std::to_string(below(1000000));
+            }
+            if (below(3) == 0) {
+                text += "e-";
+                text += std::to_string(below(30));
+            }
+            line.push_back(std::strtod(text.c_str(), nullptr));
+            lines.bytes += gaps[below(std::size(gaps))];
+            lines.bytes += text;
+        }
+        lines.bytes += ends[below(std::size(ends))];
+    }
+    return lines;
+}
+
+}  // namespace
+
+// Whole data lines, longer than a block, read number after number: line by line, where
+// each line gives its own numbers and no more, and straight through. The blanks in front
+// move the end of the block over numbers, gaps and line ends.
+TEST(NumberReader, DataLinesNumberByNumber)
+{
+    const DataLines lines = random_data_lines(INPUT_BLOCK_SIZE + INPUT_BLOCK_SIZE / 4);
+    for (std::size_t shift = 0; shift < 64; shift += 7) {
+        const std::string bytes = std::string(shift, ' ') + lines.bytes;
+        auto by_line = memory_stream(bytes);
+        auto straight = memory_stream(bytes);
+        double value = UNSET;
+        long long line_number = 0;
+        for (const std::vector<double>& line : lines.numbers) {
+            ++line_number;
+            for (double number : line) {
+                const std::uint64_t bits = std::bit_cast<std::uint64_t>(number);
+                ASSERT_TRUE(read_number_on_line(*by_line, value)) << "line " << line_number << ", shift " << shift;
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(value), bits) << "line " << line_number << ", shift " << shift;
+                ASSERT_TRUE(read_number(*straight, value)) << "line " << line_number << ", shift " << shift;
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(value), bits) << "line " << line_number << ", shift " << shift;
+            }
+            value = UNSET;
+            ASSERT_FALSE(read_number_on_line(*by_line, value)) << "line " << line_number << ", shift " << shift;
+            ASSERT_EQ(value, UNSET) << "line " << line_number << ", shift " << shift;
+            if (line_number % 100 == 0) {
+                ASSERT_EQ(current_line_number(*by_line), line_number) << "shift " << shift;
+            }
+            skip_past_line_feed(*by_line);
+        }
+        EXPECT_FALSE(read_number(*straight, value)) << "shift " << shift;
+        EXPECT_EQ(rest_of(*by_line), "") << "shift " << shift;
+    }
+}
